The viewer benchmark measures loading, the open action and the repaint delay only on JPEG files coded in one sequential scan. Progressive files are common too, and they cost more: libjpeg holds the whole picture's coefficients until the last scan. Nothing here shows their time, their peak memory or how long the window waits to repaint. Please measure all three for progressive files as well, at the sizes used today. The memory budget reported beside them should allow for the coefficients. Existing benchmarks must keep their names, files and figures, so that earlier results stay comparable.

The gap starts in `pictureFile`. It passes `{90, false, false}` to `encodeJpeg`, and the second field of `JpegOptions` is `progressive`. Every picture this function writes is therefore a sequential file, and `BM_Load`, `BM_Open` and `BM_RepaintDelayDuringOpen` all take their file from it. Whatever a progressive file costs the viewer, these benchmarks cannot show it.

That cost is different in kind, not just in degree. A sequential file can be decoded row by row into the bitmap. A file of several scans needs the coefficients of the whole picture in memory until its last scan, and `InputLimits.h` puts a figure on that: `kJpegCoefficientBytesPerBlock` is 128. Decoding then has a phase that reads scans and a phase that turns them into pixels, so the moments at which the progress hook runs probably differ too. That makes the repaint delay worth measuring separately, and not only the load time.

The budget is where simply switching the encoder option would mislead. `reportPixels` sets `budget_MiB` to 1.1 times the pixel storage plus 16. For 12000 x 9000 the pixels are 432,000,000 bytes, about 412.0 MiB, so the budget is about 469.2 MiB. A progressive load of that picture holds the same pixels and the coefficients as well, and it would look far over budget while doing exactly what libjpeg requires.

So I need the size of the coefficients. `JpegOptions` says that `fullResolution` is off by default and that components then follow libjpeg's own default, which for YCbCr halves both colour components in each direction. A unit of 16 x 16 pixels then takes four blocks of luma and one of each chroma component, six in all. Partial units at the right and bottom edges are stored whole, so I round the unit counts up.

For 12000 x 9000 that gives 750 by 563 units, because 9000 / 16 is 562.5. Six blocks each make 2,533,500 blocks, and at 128 bytes a block that is 324,288,000 bytes, about 309.3 MiB. Pixels and coefficients together come to about 721 MiB, well above the present 469.2 MiB. With the coefficients added, the budget becomes about 778.5 MiB, which leaves the same margin on top as a sequential file gets.

The 4000 x 3000 picture works out the same way. It has 250 by 188 units and 282,000 blocks, so about 34.4 MiB of coefficients. The present formula gives about 66.4 MiB, while pixels and coefficients alone need about 80.2 MiB. The new budget is about 100.8 MiB. For a sequential file `coefficientMebibytes` returns 0, so the figure for both sizes stays what it is today.

I considered making the coding a second benchmark argument beside `size`. That is compact, but Google Benchmark builds its names from the arguments, so every existing entry would gain a suffix and stop matching saved results. I prefer separate benchmarks whose names end in `Progressive`. The old ones keep their names exactly, and a filter on that word selects the new group.

To avoid copying the bodies, I move them into `measureLoad`, `measureOpen` and `measureRepaintDelay`, each taking a `PictureCoding`. The registered functions become one-line calls. An enum reads better than a bare `bool` at those calls, where `true` would say nothing. `BM_Load`, `BM_Open` and `BM_RepaintDelayDuringOpen` pass `Baseline` and do the same steps in the same order as before.

`pictureFile` and `reportPixels` take the coding as a last parameter that defaults to `Baseline`. A caller that passes only a size still gets the sequential file and the old budget, so benchmarks whose subject does not depend on the coding need no change. Drawing an already decoded bitmap is one such case, since the bitmap does not remember how its file was coded.

The cache inside `pictureFile` has to change with this, and it would be easy to miss. It is keyed by `size.width` alone. With two codings, whichever file is asked for first would be returned for both, and the progressive benchmarks would silently measure a sequential file. I key the map by the file's name in the work folder, which differs by size and by coding. The sequential names stay `label-4000.jpg` and `label-12000.jpg`, and the progressive ones are `label-progressive-4000.jpg` and `label-progressive-12000.jpg`. The returned references stay valid, because `std::map` does not move its elements on insertion.

For the repaint delay I keep both arguments, the real loader and the stand-in. `measureRepaintDelay` times a real load of the same file before it builds the window, so the stand-in is as slow as a progressive load when the file is progressive. Comparing the two then shows whether the delay comes from the length of the load or from how the real loader spaces its progress calls. The `progress_calls` counter helps to read that result. The median and maximum are reported as they are now.

The loader's own limits should not get in the way, though this is an inference. A file's memory allowance is 160 MiB plus 1 KiB for each byte, and its work allowance grows with the file's size as well. A photo with noise at quality 90 probably takes many megabytes at the large size, which puts both allowances far above what a progressive load needs. If a load were refused nonetheless, it would not pass quietly, because the benchmark needs a bitmap of the expected width.

A full run becomes longer. It encodes two more pictures, writes them to the temporary folder, and then loads and opens them. The files are made only when a benchmark asks for them, so a run filtered to the old benchmarks by exact name pays nothing. A loose filter such as `BM_Load` will now match `BM_LoadProgressive` too, because the filter is a regular expression. I register the new benchmarks after the existing ones, so the order of the old output does not change.

There is no pass or fail here, so what should be checked is the reported counters. `BM_Load` and `BM_Open` should still report `budget_MiB` of about 66.4 and 469.2. The progressive ones should report about 100.8 and 778.5, with `pixels_MiB` equal for both codings. `peak_MiB` of a progressive load should also lie clearly above that of a sequential one, by roughly the coefficients. If it does not, either the file is not progressive or the sampling assumption is wrong, and the budget comment has to be revisited.

@@ -15,7 +15,13 @@
 //
 // Peak memory: the growth of the process's resident set during one open, read as VmHWM from
 // /proc/self/status after resetting it through /proc/self/clear_refs (0 where that is refused),
-// next to the budget of 1.1 times the picture's pixels plus 16 MiB.
+// next to the budget of 1.1 times the picture's pixels plus 16 MiB, and for a progressive file the
+// picture's coefficients on top.
+//
+// Loading, the open and the repaint delay are measured for progressive files too, by the benchmarks
+// whose names end in Progressive. Such a file comes in several scans, and libjpeg keeps the
+// coefficients of the whole picture until the last of them: it takes longer and holds more than a
+// file of one scan. The other benchmarks read files of one sequential scan.
 //
 // The repaint delay during an open: while the picture loads, the image box is asked to repaint at
 // moments spread evenly between 5 and 40 ms apart (as exposures would come), and the time until its
@@ -66,6 +72,23 @@
 };
 
 constexpr PictureSize kSizes[] = {{4000, 3000}, {12000, 9000}};
+
+// How a picture's JPEG file is coded: in one sequential scan, or in the several of a progressive
+// file.
+enum class PictureCoding { Baseline, Progressive };
+
+// What libjpeg has to keep of a picture until the last scan of its file, in MiB: nothing for a
+// single scan, every block's coefficients for several. The files have libjpeg's default sampling,
+// which halves both colour components each way, so that every 16 x 16 pixels, whole or cut off by
+// the picture's edge, take four blocks of luma and one of each colour component.
+double coefficientMebibytes(PictureSize size, PictureCoding coding) {
+  if (coding == PictureCoding::Baseline) return 0.0;
+  constexpr double kUnitSide = 16;
+  constexpr double kBlocksPerUnit = 6;
+  const double units = std::ceil(size.width / kUnitSide) * std::ceil(size.height / kUnitSide);
+  const double bytes = units * kBlocksPerUnit * static_cast<double>(tallyimaging::kJpegCoefficientBytesPerBlock);
+  return bytes / (1024.0 * 1024.0);
+}
 
 // A label photographed on a desk, with what a camera gives a JPEG encoder to work on: smooth
 // shading, a fine paper texture, sensor noise, and hard-edged dark bars.
@@ -106,16 +129,19 @@
   return folder;
 }
 
-// The JPEG file of one size, written once per run.
-const std::string& pictureFile(PictureSize size) {
-  static std::map<int, std::string> files;
-  auto found = files.find(size.width);
+// The JPEG file of one size and coding, written once per run.
+const std::string& pictureFile(PictureSize size, PictureCoding coding = PictureCoding::Baseline) {
+  static std::map<QString, std::string> files;  // full paths by the name in the work folder
+  const bool progressive = coding == PictureCoding::Progressive;
+  const QString pattern = progressive ? QStringLiteral("label-progressive-%1.jpg") : QStringLiteral("label-%1.jpg");
+  const QString nameInFolder = pattern.arg(size.width);
+  auto found = files.find(nameInFolder);
   if (found != files.end()) return found->second;
   const std::vector<std::uint8_t> jpeg = tallytest::encodeJpeg(size.width, size.height, tallytest::JpegLayout::Rgb,
-                                                                          labelPhoto(size), {90, false, false});
-  const std::string name = QDir(workFolder().path()).filePath(QStringLiteral("label-%1.jpg").arg(size.width)).toStdString();
+                                                                          labelPhoto(size), {90, progressive, false});
+  const std::string name = QDir(workFolder().path()).filePath(nameInFolder).toStdString();
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  return files.emplace(size.width, name).first->second;
+  return files.emplace(nameInFolder, name).first->second;
 }
 
 // A shown window whose open dialog picks fileName under "JPG" and whose errors end the run.
@@ -149,27 +175,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void reportPixels(benchmark::State& state, PictureSize size) {
+void reportPixels(benchmark::State& state, PictureSize size, PictureCoding coding = PictureCoding::Baseline) {
   const double pixelMebibytes = size.pixels() * 4 / (1024.0 * 1024.0);
   state.counters["pixels_MiB"] = pixelMebibytes;
-  state.counters["budget_MiB"] = 1.1 * pixelMebibytes + 16;
+  state.counters["budget_MiB"] = 1.1 * pixelMebibytes + 16 + coefficientMebibytes(size, coding);
   state.counters["time_per_pixel"] =
       benchmark::Counter(size.pixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Load(benchmark::State& state) {
-  const PictureSize size = kSizes[state.range(0)];
-  const std::string& file = pictureFile(size);
+void measureLoad(benchmark::State& state, PictureCoding coding) {
+  const PictureSize size = kSizes[state.range(0)];
+  const std::string& file = pictureFile(size, coding);
   state.counters["peak_MiB"] = peakMebibytes([&] { loadOnce(file, size.width); });
   for (auto _ : state) loadOnce(file, size.width);
-  reportPixels(state, size);
-}
+  reportPixels(state, size, coding);
+}
+
+void BM_Load(benchmark::State& state) { measureLoad(state, PictureCoding::Baseline); }
+
+void BM_LoadProgressive(benchmark::State& state) { measureLoad(state, PictureCoding::Progressive); }
 
 // The open into a window that shows no picture yet; the peak of a later open, while the window
 // still holds the picture before, is given as peak_replacing_MiB.
-void BM_Open(benchmark::State& state) {
-  const PictureSize size = kSizes[state.range(0)];
-  const std::string& file = pictureFile(size);
+void measureOpen(benchmark::State& state, PictureCoding coding) {
+  const PictureSize size = kSizes[state.range(0)];
+  const std::string& file = pictureFile(size, coding);
   {
     const std::unique_ptr<TForm1> fresh = windowOpening(file);
     state.counters["peak_MiB"] = peakMebibytes([&] { openOnce(*fresh, size.width); });
@@ -177,8 +207,12 @@
   }
   const std::unique_ptr<TForm1> form = windowOpening(file);
   for (auto _ : state) openOnce(*form, size.width);
-  reportPixels(state, size);
-}
+  reportPixels(state, size, coding);
+}
+
+void BM_Open(benchmark::State& state) { measureOpen(state, PictureCoding::Baseline); }
+
+void BM_OpenProgressive(benchmark::State& state) { measureOpen(state, PictureCoding::Progressive); }
 
 using tallybench::median;
 using tallybench::millisecondsOf;
@@ -319,12 +353,13 @@
 }
 
 // The open of the 12000 x 9000 picture (argument 0: the real loader; 1: the stand-in), with the
-// box asked to repaint throughout.
-void BM_RepaintDelayDuringOpen(benchmark::State& state) {
+// box asked to repaint throughout. The stand-in takes as long as a real load of the same file, so
+// that it is as slow as a progressive load where the file is progressive.
+void measureRepaintDelay(benchmark::State& state, PictureCoding coding) {
   const PictureSize size = kSizes[1];
   const bool standIn = state.range(0) == 1;
   state.SetLabel(standIn ? "stand-in loader" : "real loader");
-  const std::string& file = pictureFile(size);
+  const std::string& file = pictureFile(size, coding);
   const TBitmap decoded = tallyimaging::Load(file, tallyimaging::kFilterJpeg);
   const auto loadTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double, std::milli>(millisecondsOf([&] { loadOnce(file, size.width); })));
@@ -349,6 +384,12 @@
   state.counters["delay_max_ms"] = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
 }
 
+void BM_RepaintDelayDuringOpen(benchmark::State& state) { measureRepaintDelay(state, PictureCoding::Baseline); }
+
+void BM_RepaintDelayDuringOpenProgressive(benchmark::State& state) {
+  measureRepaintDelay(state, PictureCoding::Progressive);
+}
+
 void sizeArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -366,6 +407,10 @@
 BENCHMARK(BM_RatioOpenOverLoad)->ArgName("size")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_RatioOpenOverLoad)->ArgName("size")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 BENCHMARK(BM_RepaintDelayDuringOpen)->ArgName("stand_in")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadProgressive)->Apply(sizeArguments);
+BENCHMARK(BM_OpenProgressive)->Apply(sizeArguments);
+BENCHMARK(BM_RepaintDelayDuringOpenProgressive)
+    ->ArgName("stand_in")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
